The FTP test server's start takes a time limit, but that limit is applied twice: once to launching Python, and again in full to waiting for the line that reports the port. A slow launch followed by a hanging server therefore holds a test for almost double the time it allowed, while the message names only the single limit. Once the process has been launched, one limit should cover both phases. Please also separate translating the options and waiting for the start line from the rest of the start, which is hard to follow as one long function. Messages and the script's argument stay the same.

`start` receives one `timeoutMs` and spends it twice. It passes the whole value to `process_.waitForStarted(timeoutMs)`, and only after that returns does it construct `QDeadlineTimer deadline(timeoutMs)` for the polling loop. The second phase therefore begins with a fresh allowance, however much time the first phase used. A caller who passes a limit reads it as the bound on the wait, and the default of 10000 ms invites the same reading.

Take the default limit and a loaded machine on which the launch needs 8000 ms, after which the script hangs before it prints anything. Under the present code `waitForStarted` succeeds at 8000 ms, the loop gets another 10000 ms, and `start` gives up at about 18000 ms. The error text then says that the FTP server did not listen within 10000 ms, which is not what happened. With one deadline set before `waitForStarted`, the loop has about 2000 ms left and the failure comes at about 10000 ms, so the text and the behaviour agree.

The usual case barely changes. If the launch takes 5 ms and the server prints `LISTENING 40001` a quarter of a second later, both versions read the line long before any limit matters and go on to parse the same bytes. The difference shows only when the launch takes a noticeable part of the limit.

The fix itself is small: the deadline has to exist before the first wait. I create it directly after `process_.start(program, arguments)` and leave `waitForStarted(timeoutMs)` as it is, because the two begin at practically the same moment. Creating the timer before `process_.start` would also charge the cost of creating the child process to the limit. With a limit of a few milliseconds that could use up everything before the launch is even checked, and leave the start line only a single poll of 1 ms. I prefer to keep that cost outside the limit, as it is today.

Sharing the deadline exposes a weakness in the order of the loop. At present each pass checks for a newline, then the process state, then the deadline, and only then waits and reads. With a fresh deadline the first pass normally reaches the read. With a shared one, a launch that returns just inside the limit could lead straight to the timeout message without the pipe having been looked at once, even if the calling thread was merely descheduled and the line is already waiting there.

So I turn the loop round: wait and read first, then look for the newline, then check the process state, then the deadline. The pipe is now examined at least once after every successful launch. The wait expression keeps its lower bound of 1 ms, so an expired deadline costs one short poll. With 10000 ms left it still waits 100 ms, and with 30 ms left it still waits 30.

The turned order also has to cope with a server that has already ended. `waitForReadyRead` returns false at once when the process is not running, and `readAllStandardOutput` still hands over whatever QProcess has buffered. Because the newline is checked before the state, a complete line from a server that has just ended is still accepted and parsed, as it is now. A server that dies after printing only part of a line still produces the message built from `processEnding`.

The limit was easy to misread partly because `start` does so many things in one body. It opens with more than twenty lines that map options to JSON keys, then configures the process, then defines the failure report, then launches, polls and parses. The two timing statements are far from the top and separated by the launch check, so nothing suggests that they ought to be related. I want the function to read as a sequence of steps in which the one deadline is obvious.

Two parts separate cleanly. The mapping needs only the options and the resolved root, and its result is the last entry in `arguments`. The wait needs the process, the deadline, the limit for its message and the buffer `out`. Both can be functions in an unnamed namespace, since `FtpTestServer::Options` is public and neither needs anything private. Making them private members would mean touching the class declaration for something that no user of the class should know about.

The wait function reports its result as a `QString`: empty when `out` holds a complete line, otherwise the description of the problem. It doesn't call the `failed` lambda itself, because that lambda writes `error_` and stops the process, and those effects belong to the object. Passing `out` by reference matters as well, since the failure message takes in the output collected so far. If the function kept its own buffer, a partial line such as `LISTEN` would vanish from the report exactly when it is useful.

I considered an enum for the outcome, but `start` would then have to turn each value back into text, and the only thing it does with a failure is pass the text on. I also considered leaving the two phases with separate limits and documenting the sum. That would keep the misleading message, and callers who size the limit to fail quickly would still wait too long.

The JSON mapping moves without any change of content. The keys, the conversions of the ports to `int` and the conditions for the optional entries have to stay exactly as they are, because the script reads them. With a throttle of 0 no `throttle` key appears, and with a certificate both `certFile` and `keyFile` do. The result is still compact JSON, so the command shown in a failure report is the same too. The parsing of the start line stays in `start`, where it assigns `port_` directly.

There is one visible consequence for callers: a launch and a start line that together take longer than the limit, but individually less, succeed today and will fail. That is the point of a limit, and the default of ten seconds leaves ample room for starting a small Python script. The time spent stopping a previous server is outside this limit, as it is now, because `stop` runs before the launch. I leave that alone, since shutting down the old process is a separate matter with its own waits.

A test should pin down the outcomes more than the clock. A normal start must return true with a nonzero port and an empty error, and a start with a tiny limit must return false with a message, without leaving a server running. Reproducing a slow launch reliably would need control over how the child starts, which the class doesn't offer, so I would check the shared deadline by reading rather than by a timing assertion that a loaded machine could break. The existing FTP tests probably exercise most of the option mapping, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs a Python FTP server as a child process and learns its port from the first line it prints.
  * The constructor settles the served folder, so files can be added before the start. A start turns
  * the options into one JSON argument, launches the script, then polls its standard output until
- * the line is complete or the deadline passes. The port stays 0 until that line has been parsed,
- * and stopping sets it back to 0.
+ * the line is complete. One deadline covers the launch and that wait. The port stays 0 until the
+ * line has been parsed, and stopping sets it back to 0.
  */
 #include "support/FtpTestServer.h"
 
@@ -18,6 +18,60 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The options as the one JSON argument that the script takes. The entries after the first block
+// are added only when their options are set.
+QString configArgument(const FtpTestServer::Options& options, const QString& root)
+{
+    QJsonObject config{
+        {"root", root},
+        {"port", int(options.port)},
+        {"writable", options.writable},
+        {"brokenFiles", QJsonArray::fromStringList(options.brokenFiles)},
+        {"stallFiles", QJsonArray::fromStringList(options.stallFiles)},
+        {"listingDelay", options.listingDelaySeconds},
+        {"extraListing", QJsonArray::fromStringList(options.extraListing)},
+        {"extraListingRepeat", options.extraListingRepeat},
+    };
+    if (!options.passivePorts.isNull())
+        config.insert("passivePorts", QJsonArray{int(options.passivePorts.first), int(options.passivePorts.last)});
+    if (!options.userName.isEmpty())
+        config.insert("user", QJsonObject{{"name", options.userName}, {"password", options.userPassword}});
+    if (options.throttleBytesPerSecond > 0)
+        config.insert("throttle", options.throttleBytesPerSecond);
+    if (options.finalReplyFirst)
+        config.insert("finalReplyFirst", true);
+    if (!options.certFile.isEmpty()) {
+        config.insert("certFile", options.certFile);
+        config.insert("keyFile", options.keyFile);
+    }
+    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+}
+
+// Appends the server's standard output to out until out holds a complete line. Returns an empty
+// string then, else what went wrong; out keeps what had arrived, for the failure message.
+// timeoutMs is the limit that the deadline was made from, and only appears in the text.
+QString waitForStartLine(QProcess& process, const QDeadlineTimer& deadline, int timeoutMs, QByteArray& out)
+{
+    // The line may arrive in pieces. Each round reads before it judges, so the pipe is looked at
+    // even if the launch has used up the time, and a complete line counts even if the server has
+    // just ended.
+    for (;;) {
+        // Waits 1 to 100 ms: with 10000 ms left it waits 100, with 30 left 30, with none left 1.
+        process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
+        out += process.readAllStandardOutput();
+        if (out.contains('\n'))
+            return QString();
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("the FTP server ") + processEnding(process) + QStringLiteral(" before it listened");
+        if (deadline.hasExpired())
+            return QStringLiteral("the FTP server did not listen within %1 ms").arg(timeoutMs);
+    }
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
 
@@ -45,28 +99,6 @@
     // A second start replaces the running server, whose port is forgotten.
     stop();
     error_.clear();
-    QJsonObject config{
-        {"root", root_},
-        {"port", int(options_.port)},
-        {"writable", options_.writable},
-        {"brokenFiles", QJsonArray::fromStringList(options_.brokenFiles)},
-        {"stallFiles", QJsonArray::fromStringList(options_.stallFiles)},
-        {"listingDelay", options_.listingDelaySeconds},
-        {"extraListing", QJsonArray::fromStringList(options_.extraListing)},
-        {"extraListingRepeat", options_.extraListingRepeat},
-    };
-    if (!options_.passivePorts.isNull())
-        config.insert("passivePorts", QJsonArray{int(options_.passivePorts.first), int(options_.passivePorts.last)});
-    if (!options_.userName.isEmpty())
-        config.insert("user", QJsonObject{{"name", options_.userName}, {"password", options_.userPassword}});
-    if (options_.throttleBytesPerSecond > 0)
-        config.insert("throttle", options_.throttleBytesPerSecond);
-    if (options_.finalReplyFirst)
-        config.insert("finalReplyFirst", true);
-    if (!options_.certFile.isEmpty()) {
-        config.insert("certFile", options_.certFile);
-        config.insert("keyFile", options_.keyFile);
-    }
     // The server ends with the test process, also when that crashes.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The log goes to a file: a full pipe would stop the server while a test waits.
@@ -76,7 +108,7 @@
     const QString program = QStringLiteral("/usr/bin/python3");
     // With -u Python doesn't buffer its output, so the start line reaches the pipe at once.
     const QStringList arguments{QStringLiteral("-u"), QStringLiteral(ZARNO_SOURCE_DIR "/tests/support/ftpserver.py"),
-                                QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))};
+                                configArgument(options_, root_)};
     QByteArray out;
     const auto failed = [&](const QString& what) {
         // The message takes in the output and log first, then the process is stopped.
@@ -91,21 +123,15 @@
         return false;
     };
     process_.start(program, arguments);
+    // Set before the first wait, so the time that the launch takes is no longer there for the
+    // start line and both together stay within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!process_.waitForStarted(timeoutMs))
         return failed(QStringLiteral("python3 did not start: ") + process_.errorString());
+    const QString problem = waitForStartLine(process_, deadline, timeoutMs, out);
+    if (!problem.isEmpty())
+        return failed(problem);
 
-    QDeadlineTimer deadline(timeoutMs);
-    // The line may arrive in pieces. It is looked for before the process state, so a complete line
-    // is parsed even if the server has just ended.
-    while (!out.contains('\n')) {
-        if (process_.state() == QProcess::NotRunning)
-            return failed(QStringLiteral("the FTP server ") + processEnding(process_) + QStringLiteral(" before it listened"));
-        if (deadline.hasExpired())
-            return failed(QStringLiteral("the FTP server did not listen within %1 ms").arg(timeoutMs));
-        // Waits 1 to 100 ms: with 10000 ms left it waits 100, with 30 left 30, with none left 1.
-        process_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
-        out += process_.readAllStandardOutput();
-    }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     bool ok = false;
     // The prefix is 10 characters long, so "LISTENING 40001" gives 40001. A number above 65535
